The end-to-end fault tests try each fault at very few points. Output hits a file size limit at one offset only, so a failure in the first few kilobytes, around 1 MiB or on the last byte is untested, as are output that exactly fits and a failure after the prompts. The append file is only truncated, shrunk or replaced during a run, not removed, extended or rewritten. Slow input arrives only as whole lines. Please cover these cases, and check what the slow-input, odd-path and out-of-range-position runs print, so regressions there are caught.

The write failure test sets one RLIMIT_FSIZE value, (3 << 19) + 7, which is 1572871 bytes. It checks that the tool ends with status 255, prints the read or write error line, and leaves exactly that many bytes of the merge. That is a good check, but it proves one offset. Its own comment says the limit lies past the first output block and in the middle of a line, so a mistake that appears only in the first block, at a block edge or in the final flush would pass unnoticed.

I want the same check at several offsets: 4096, the three values around 1 MiB, the existing 1572871, and one byte short of the whole merge. The last one matters most to me. If the tool ignored a failure of its final write, it would print "Finished." over a file that lacks its last LF, and today's limit cannot show that, because much of the merge is still unwritten at that point.

I order the limits from largest to smallest. Each run then starts over a longer out.txt left by the run before it, so the comparison with the first bytes of the merge also shows that no old tail survives. In ascending order, a leftover from the previous run would always be a correct prefix of the next result, and the check would be weaker.

No limit goes below 4096, and that is deliberate. ToolSetup describes the limit as applying to any file the tool writes, and the harness may well collect standard output and standard error in files. A limit of a few bytes could then cut off the very messages under test. At 4096 there is ample room for the prompts, the closing line and the message.

The other side of the boundary needs a test as well. If the limit equals the size of the merge, no write goes past it, so the run must end with status 0, "Finished." and no message. With a merge of N bytes, a limit of N - 1 must fail and a limit of N must succeed. Together these two cases pin the boundary from both sides, which the single limit in the middle of the output cannot do.

A run that takes its names from the prompts can fail in the same way, and then standard output should hold the prompts followed by the read or write error line. The present test passes its names as arguments only. A small input is enough for this, so I move the construction of the cycling input and of the twenty-line append file into helpers that take the place of the two loops. The large test still uses 100000 lines, and the new small ones use 1000.

The test that changes the append file during a run knows two changes, truncation to zero and replacement by rename. Three others are just as ordinary: another process unlinks the file, adds lines to it, or rewrites it in place. All three fit the existing table, since each entry is only a function that receives the path. The test's name mentions only the first two changes, so I rename it to AppendFileChangedMidRun.

The in-place rewrite needs some care. If the new content had line ends at other offsets, a tool that remembers offsets could legitimately copy an LF out of the middle of what it takes for one line, and a count of output lines would then fail for a reason that the test does not mean to judge. I therefore keep the layout and swap "some value to search past" for "some other to search past", which has the same length. For this, bigAppendFile takes the value as a parameter, and also a first key number, which the growing cases use.

The same test has a hidden race. After the change it sends the three remaining lines with separate writeInput calls and asserts that each one succeeds. An end with a read error is acceptable there, yet writeInput returns false once the tool no longer reads. Suppose the tool fails while it looks up K49999 in the truncated file. If it has gone before "d none" is sent, the assertion fails although the tool behaved properly. Sending the three lines in one write removes that dependence on timing and still asserts that the write succeeds.

I also wrap the call to the change in ASSERT_NO_FATAL_FAILURE. An ASSERT inside one of the lambdas returns only from the lambda, so today a failed truncate is reported but the test carries on with a file that never changed. With more changes in the table, it is better to stop there.

Shrinking during the read has its own test, and growth deserves one too. I start the tool on 200000 lines and add twenty batches of 1000 lines while it runs. Growth permits a sharper check than shrinking does: every key in the input belongs to a line that was there from the start, and the added lines come after it. If the run succeeds, its output must therefore equal the reference merge against the original append file. If the tool prefers to report the change as an error, expectCleanEnd should still accept that, as it does for the other changes.

The slow pipe test sends whole lines, so it never shows a line cut between two reads. I send "li", "ne k1", "2 end\r" and "\n" with a short pause after each. The append file holds both k1 and k12. A tool that settled on its keyword too early would append "|k1|one", whereas the right result is "line k12 end|k12|twelve". The CR and the LF also arrive apart, and the expected line holds neither a stray CR nor a second line end.

In the same run I send a line with 300000 filler bytes, which is more than a Linux pipe holds by default, so the tool has to assemble it from several reads. The final line has no LF at all. For that one I take the expected text from referenceMerge rather than state a rule of my own about the missing line end. The long texts are compared inside EXPECT_TRUE or soon, without printing the output, so a failure does not flood the log.

Finally, some runs are checked only in part. The slow pipe test ignores standard error, the test with high-byte paths uses it only as a failure note, and the out-of-range position test ignores standard output for the command-line run. A small expectRun compares signal, status and both streams, and the first two tests can use it with an empty error text. For the positions I add only the check for "Finished.", because the tool may reasonably print a hint about such a position, and nothing here settles what that hint would say.

@@ -50,6 +50,34 @@
   return lines;
 }
 
+// The whole outcome of a run that no signal ended: its exit status and all
+// that it printed.
+void expectRun(const ToolRun& run, int status, const std::string& out,
+               const std::string& err) {
+  EXPECT_EQ(run.signal, 0) << "ended by a signal";
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// An input file of `lines` lines whose second words cycle through K0 to K24.
+std::string cyclingInput(int lines) {
+  std::string input;
+  for (int i = 0; i < lines; ++i) {
+    input +=
+        "line" + std::to_string(i) + " K" + std::to_string(i % 25) + " tail\n";
+  }
+  return input;
+}
+
+// An append file for cyclingInput that holds K0 to K19 only, so that some
+// lines get no append.
+std::string cyclingAppendFile() {
+  std::string append;
+  for (int k = 0; k < 20; ++k) append += "|K" + std::to_string(k) + "|v\n";
+  return append;
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   std::string output() { return readFile(dir.file("out.txt")); }
@@ -57,38 +85,79 @@
 };
 
 TEST_F(FaultTest, WriteFailingMidRunKeepsWhatWasWritten) {
-  std::string append;
-  for (int k = 0; k < 20; ++k) append += "|K" + std::to_string(k) + "|v\n";
-  std::string input;
-  // Keys cycle through K0 to K24 but the append file holds K0 to K19 only, so some lines get no
-  // append; referenceMerge gives the expected text for position 2.
-  for (int i = 0; i < 100000; ++i) {
-    input +=
-        "line" + std::to_string(i) + " K" + std::to_string(i % 25) + " tail\n";
-  }
+  const std::string append = cyclingAppendFile();
+  const std::string input = cyclingInput(100000);
   writeFile(dir.file("in.txt"), input);
   writeFile(dir.file("app.txt"), append);
   const std::string expected = referenceMerge(input, append, 2);
-  // Past the first output block, and in the middle of a line.
-  const long limit = (3 << 19) + 7;
-  // 3 << 19 is 1,572,864, so the limit is 1,572,871 bytes; the merge must be longer, or the run
-  // would never reach the write failure under test.
+  const long whole = static_cast<long>(expected.size());
+  // From the largest limit to the smallest, so that each run starts over a longer output left by
+  // the run before it. None is so small that it could cut the tool's own messages short.
+  const struct {
+    const char* name;
+    long limit;
+  } cases[] = {
+      {"all but the last byte", whole - 1},
+      // Past the first output block, and in the middle of a line.
+      {"1.5 MiB and 7 bytes", (3 << 19) + 7},
+      {"one byte past 1 MiB", (1 << 20) + 1},
+      {"1 MiB", 1 << 20},
+      {"one byte short of 1 MiB", (1 << 20) - 1},
+      {"4 KiB", 4096},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The merge must be longer, or the run would never reach the write failure under test.
+    ASSERT_LT(c.limit, whole);
+    ToolSetup setup;
+    setup.fileSizeLimit = c.limit;
+    const ToolRun run =
+        runTool({"in.txt", "app.txt", "out.txt", "2"}, dir.path(), "", setup);
+    // The limit must end the run with a status and a message, not a signal. The output must equal
+    // the merge's first limit bytes exactly, and EXPECT_TRUE keeps a failure from printing
+    // megabytes.
+    expectRun(run, 255, kReadWriteError,
+              "linemerge: out.txt: File too large\n");
+    const std::string written = output();
+    EXPECT_TRUE(written == expected.substr(0, c.limit))
+        << "output of " << written.size()
+        << " bytes is not the merge's first " << c.limit;
+  }
+}
+
+TEST_F(FaultTest, OutputThatJustFitsTheSizeLimitIsFinished) {
+  const std::string append = cyclingAppendFile();
+  const std::string input = cyclingInput(1000);
+  writeFile(dir.file("in.txt"), input);
+  writeFile(dir.file("app.txt"), append);
+  const std::string expected = referenceMerge(input, append, 2);
+  const long whole = static_cast<long>(expected.size());
+  for (const long limit : {whole, whole + 1}) {
+    SCOPED_TRACE(limit);
+    ToolSetup setup;
+    setup.fileSizeLimit = limit;
+    const ToolRun run =
+        runTool({"in.txt", "app.txt", "out.txt", "2"}, dir.path(), "", setup);
+    expectRun(run, 0, "Finished.", "");
+    EXPECT_TRUE(output() == expected);
+  }
+}
+
+TEST_F(FaultTest, WriteFailingAfterPromptsIsReported) {
+  const std::string append = cyclingAppendFile();
+  const std::string input = cyclingInput(1000);
+  writeFile(dir.file("in.txt"), input);
+  writeFile(dir.file("app.txt"), append);
+  const std::string expected = referenceMerge(input, append, 2);
+  const long limit = 4096;
   ASSERT_GT(expected.size(), static_cast<size_t>(limit));
-
   ToolSetup setup;
   setup.fileSizeLimit = limit;
   const ToolRun run =
-      runTool({"in.txt", "app.txt", "out.txt", "2"}, dir.path(), "", setup);
-  // The limit must end the run with a status and a message, not a signal. The output must equal
-  // the merge's first limit bytes exactly, and EXPECT_TRUE keeps a failure from printing
-  // megabytes.
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.out, kReadWriteError);
-  EXPECT_EQ(run.err, "linemerge: out.txt: File too large\n");
-  EXPECT_TRUE(output() == expected.substr(0, limit))
-      << "output of " << output().size() << " bytes is not the merge's first "
-      << limit;
+      runTool({}, dir.path(), "in.txt app.txt out.txt 2\n", setup);
+  expectRun(run, 255, kPrompts + std::string(kReadWriteError),
+            "linemerge: out.txt: File too large\n");
+  EXPECT_TRUE(output() == expected.substr(0, limit));
 }
 
 // The end of a run whose append file another process changed: an exit
@@ -115,16 +184,27 @@
   }
 }
 
-// An append file of `lines` lines, "|K<number>|" and a value.
-std::string bigAppendFile(int lines) {
+// An append file of `lines` lines, "|K<number>|" and `value`, with the
+// numbers counting up from `first`.
+std::string bigAppendFile(
+    int lines, int first = 0,
+    const std::string& value = "some value to search past") {
   std::string append;
-  for (int k = 0; k < lines; ++k) {
-    append += "|K" + std::to_string(k) + "|some value to search past\n";
+  for (int k = first; k < first + lines; ++k) {
+    append += "|K" + std::to_string(k) + "|" + value + "\n";
   }
   return append;
 }
 
-TEST_F(FaultTest, AppendFileTruncatedOrReplacedMidRun) {
+// Adds `bytes` at the end of the file at `path`, leaving the rest alone.
+void extendFile(const std::string& path, const std::string& bytes) {
+  FILE* file = fopen(path.c_str(), "ab");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(fclose(file), 0);
+}
+
+TEST_F(FaultTest, AppendFileChangedMidRun) {
   const std::string append = bigAppendFile(50000);
   const struct {
     const char* name;
@@ -141,6 +221,20 @@
          writeFile(path + ".new", "|K7|new\n");
          ASSERT_EQ(rename((path + ".new").c_str(), path.c_str()), 0);
        }},
+      {"removed",
+       [](const std::string& path) {
+         ASSERT_EQ(unlink(path.c_str()), 0);
+       }},
+      {"extended",
+       [](const std::string& path) {
+         extendFile(path, bigAppendFile(1000, 50000));
+       }},
+      {"rewritten",
+       [](const std::string& path) {
+         // The new value is as long as the old one, so every line end stays at its offset and no
+         // remembered line can come to span two.
+         writeFile(path, bigAppendFile(50000, 0, "some other to search past"));
+       }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -152,14 +246,16 @@
     ASSERT_TRUE(tool.writeInput("a K1\n"));
     ASSERT_TRUE(soon(
         [&] { return output() == "a K1|K1|some value to search past\n"; }));
-    c.change(dir.file("app.txt"));
+    ASSERT_NO_FATAL_FAILURE(c.change(dir.file("app.txt")));
     // The first entry was written above and stays listed so that all four lines are checked in
-    // order; K49999, the last original key, is gone after either change.
+    // order; K49999, the last original key, is gone once the file is truncated or replaced.
     const std::vector<std::string> input = {"a K1", "b K7", "c K49999",
                                             "d none"};
-    for (size_t i = 1; i < input.size(); ++i) {
-      ASSERT_TRUE(tool.writeInput(input[i] + "\n"));
-    }
+    // The rest goes in one write: the tool may end at a line it cannot look up, and a later write
+    // would then fail although the run ended as it may.
+    std::string rest;
+    for (size_t i = 1; i < input.size(); ++i) rest += input[i] + "\n";
+    ASSERT_TRUE(tool.writeInput(rest));
     const ToolRun run = tool.wait();
     expectCleanEnd(run, input, output());
   }
@@ -188,6 +284,33 @@
   }
   const ToolRun run = tool.wait();
   expectCleanEnd(run, inputLines, output());
+}
+
+TEST_F(FaultTest, AppendFileGrowingWhileItIsRead) {
+  const int lines = 200000;
+  const std::string append = bigAppendFile(lines);
+  writeFile(dir.file("app.txt"), append);
+  std::string input;
+  std::vector<std::string> inputLines;
+  for (int i = 0; i < 20; ++i) {
+    // Keys step by 9973 up to K189487, all within the lines that are there from the start.
+    inputLines.push_back("x K" + std::to_string(i * 9973));
+    input += inputLines.back() + "\n";
+  }
+  writeFile(dir.file("in.txt"), input);
+  RunningTool tool({"in.txt", "app.txt", "out.txt", "2"}, dir.path());
+  for (int batch = 0; batch < 20; ++batch) {
+    ASSERT_NO_FATAL_FAILURE(extendFile(
+        dir.file("app.txt"), bigAppendFile(1000, lines + batch * 1000)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const ToolRun run = tool.wait();
+  expectCleanEnd(run, inputLines, output());
+  // The new lines all come after the ones the keys are in, so a run that finishes gives the same
+  // merge as if the file had not grown.
+  if (run.status == 0) {
+    EXPECT_TRUE(output() == referenceMerge(input, append, 2));
+  }
 }
 
 // Each merged line must appear within five seconds while the tool still waits for the next, so
@@ -205,9 +328,40 @@
         << output();
   }
   const ToolRun run = tool.wait();
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "Finished.");
+  expectRun(run, 0, "Finished.", "");
   EXPECT_EQ(output(), expected);
+}
+
+TEST_F(FaultTest, LineArrivingInPiecesIsMergedWhole) {
+  const std::string append = "|k1|one\n|k12|twelve\n|k3|three\n";
+  writeFile(dir.file("app.txt"), append);
+  RunningTool tool({"/dev/stdin", "app.txt", "out.txt", "2"}, dir.path());
+  std::string input;
+  // The cuts fall inside a word, inside the keyword, where k1 is a key of its own, and between CR
+  // and LF. The pauses let each piece reach the tool in a read of its own.
+  for (const char* piece : {"li", "ne k1", "2 end\r", "\n"}) {
+    ASSERT_TRUE(tool.writeInput(piece));
+    input += piece;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::string expected = "line k12 end|k12|twelve\n";
+  ASSERT_TRUE(soon([&] { return output() == expected; })) << output();
+
+  // More than a pipe holds by default, so the line takes several reads.
+  const std::string longLine = "long k3 " + std::string(300000, 'z');
+  ASSERT_TRUE(tool.writeInput(longLine + "\n"));
+  input += longLine + "\n";
+  expected += longLine + "|k3|three\n";
+  ASSERT_TRUE(soon([&] { return output() == expected; }))
+      << "long line not written whole; output has " << output().size()
+      << " bytes";
+
+  // The input ends without an LF.
+  ASSERT_TRUE(tool.writeInput("last k1"));
+  input += "last k1";
+  const ToolRun run = tool.wait();
+  expectRun(run, 0, "Finished.", "");
+  EXPECT_TRUE(output() == referenceMerge(input, append, 2));
 }
 
 TEST_F(FaultTest, AbsoluteAndHighBytePathsOnCommandLineAndAtPrompt) {
@@ -246,9 +400,8 @@
     writeFile(dir.file(c.inPath), "k1 x\nk2\n");
     writeFile(dir.file(c.appPath), "k1=value\n");
     const ToolRun run = runTool(c.args, dir.path(), c.typed);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out,
-              (c.args.empty() ? kPrompts : "") + std::string("Finished."));
+    expectRun(run, 0,
+              (c.args.empty() ? kPrompts : "") + std::string("Finished."), "");
     EXPECT_EQ(readFile(dir.file(c.outPath)), "k1 xk1=value\nk2\n");
   }
 }
@@ -323,6 +476,7 @@
     const ToolRun onCommandLine =
         runTool({"in.txt", "app.txt", "out.txt", position}, dir.path());
     EXPECT_EQ(onCommandLine.status, 0);
+    EXPECT_EQ(onCommandLine.out, "Finished.");
     EXPECT_EQ(output(), input);
     const ToolRun atPrompt = runTool(
         {}, dir.path(), "in.txt app.txt out.txt " + std::string(position));
